The document transitions test only checks whether undo and redo are available after each step, not which step they offer. A document that offered "ввод" where it should offer "вставка" would pass. Typing is also covered only by two keys in one cell, so nothing pins down where a run of keystrokes stops being a single undo step. Check the undo and redo labels after every step. Also cover keys typed after a redo, after an undo, in another cell and after the cell was left. No present check may be lost.

The table describes undo and redo with two booleans, `canUndo` and `canRedo`, and the loop compares them with `doc.canUndo()` and `doc.canRedo()`. That says whether there is something to undo, but not what it is. A user picks undo by its label, so a wrong label is a real defect, and the present rows cannot notice one.

The paste row shows the gap. After the paste, the row expects `true, false, true`, meaning undo available, redo unavailable and the document modified. If the history kept the label of the typing step, `doc.undoLabel()` would return "ввод" instead of "вставка", and all three booleans would still match. With the label in the row, the expectation becomes `"вставка", "", true`, and the same defect fails at that step.

The second gap is in the typing. `key` always types into cell (1,1) and always passes "cell 1,1" as the edit group. The rows type '1' and '5', and then one undo takes both. That proves that keys join, but not that they ever stop joining. A document that never closed the group would pass these rows too.

The document's interface states the rule: consecutive steps of one edit group are one undo step, and the group closes when any other step runs, on undo and redo, or by `closeEditGroup`. So I can write expectations for each of these boundaries from the contract, without relying on how the grouping is implemented.

For the labels I replace the two booleans in `Step` with two strings, `undoLabel` and `redoLabel`, where an empty string means that there is nothing to offer. The alternative is to keep the booleans and add the strings next to them. That gives every row two columns that must always agree, and a row where they disagree would be a mistake in the test itself. A single column per direction cannot contradict itself.

The availability checks must survive this. The loop therefore still compares `doc.canUndo()` and `doc.canRedo()`, now with whether the expected label is non-empty. Every row that expected `true` gets a non-empty label and every row that expected `false` gets an empty one, so the old expectations carry over one for one. The labels are compared in addition to that.

The build step takes its label from `command(id).undoLabel`, and I do not want to copy that text into the test. I read it once into `buildLabel` and use it in the rows. The test then says that undo offers the command's own label, whatever its wording is. "ввод" and "вставка" are passed to `doc.run` by the test itself, so they can stand as literals in the rows.

The redo labels need a little thought. After an undo, redo should offer the step that was just taken back, so the row that undoes the build expects "вставка" for undo and `buildLabel` for redo. The history keeps a label with each step on both sides, so this is probably just the label moving across with the step. The selection made with `NoUndo` adds no entry, so undo still offers the build while the selection is in progress. On the freshly opened file the same kind of change leaves both labels empty.

For the boundaries, `key` needs to reach another cell. I give it a column parameter that defaults to 1, and build both the cursor and the group name from it. The existing calls keep typing into (1,1) under "cell 1,1", and `key('2', 2)` types into the pressure cell under "cell 1,2". The row stays fixed at 1, because no case needs another one.

The new rows go between the redo and the paste. There the first rate is "15" and the redo has just closed the group, so a '7' gives "157" and must be a step of its own. The next undo has to return to "15". If the redo left the group open, the '7' would join the earlier keys, and that undo would go back to the empty table, so the row would fail on the first rate.

The key after that undo is '8', giving "158", and it must also empty the redo side, since a new change discards what was undone. Then '2' goes into the pressure cell, and one undo must leave "158" in the rate. Had the two cells shared a step, the rate would fall back to "15". The first rate alone is enough to tell these cases apart, so I do not need a pressure column in the table.

Leaving the cell needs two keys in the same cell with `doc.closeEditGroup()` between them. A '3' gives "1583", the group is closed, and a '4' gives "15834". One undo must return to "1583" and a second one to "158". Without the close, the first of these undos would go straight to "158". A third undo returns to "15", which proves that the '8' typed after the undo was its own step, because until then nothing has taken that key back.

This position also makes the paste row stronger. Three undone steps are waiting on the redo side when the paste runs, so its empty redo label now shows that a paste discards them. In the present order the paste follows a redo, and there is nothing left to discard. The rows below are not disturbed: the paste writes its own block from the first row on, and the later undos go back no further than the state after the paste.

I considered a separate test for the edit groups. It would need its own document, its own `key` and its own copy of the comparisons, and it would lose the check that a paste after several undone steps clears the redo side. The table is already an ordered script with one set of checks, and `SCOPED_TRACE` names the failing step, so more rows fit it better. The cost is that later rows depend on earlier ones, but that is already how this table works. A comment above the new rows says what they are for, because ten rows that all carry "ввод" would otherwise be hard to read.

@@ -28,21 +28,24 @@
         const FormationInputs& f = doc.state().Inputs;
         return TypedInputs{f.Pnas, f.Skin, f.Rkontur, f.Rwell, f.ModelPres};
     };
-    // Types one character into cell (1,1) under the label "ввод", with the extra argument "cell
-    // 1,1". The table expects two such keys to undo as a single step.
-    const auto key = [&](QChar c) {
+    // Types one character into row 1, in the rate column unless another is given, under the label
+    // "ввод". The last argument names the cell as the edit group: keys in one cell undo as a
+    // single step until the group closes.
+    const auto key = [&](QChar c, int column = 1) {
         doc.run(
-            [c](AnalysisState& s, CommandContext&) {
+            [c, column](AnalysisState& s, CommandContext&) {
                 QStringList messages;
-                s = typeCharacter(s, {1, 1, 1, 1}, c, 2, messages).state;
+                s = typeCharacter(s, {1, column, 1, column}, c, 2, messages).state;
             },
-            "ввод", typed(), "cell 1,1");
+            "ввод", typed(), QStringLiteral("cell 1,%1").arg(column));
     };
     // Runs a command by its id, under that command's own undo label.
     const auto choose = [&](CommandId id) {
         doc.run([id](AnalysisState& s, CommandContext& c) { runCommand(id, s, c); },
                 command(id).undoLabel, typed());
     };
+    // What undo and redo must offer for the build: the command's own label.
+    const QString buildLabel = command(CommandId::BuildCharts).undoLabel;
     // Filled by the save step and read back by the open step. Its error text is checked once,
     // after the loop.
     AnalysisDocument::FileBytes saved;
@@ -55,14 +58,38 @@
         QString firstRate;
         bool diagram;
         double selection;
-        bool canUndo, canRedo, modified;
+        // The labels undo and redo offer; empty when there is nothing to undo (redo).
+        QString undoLabel, redoLabel;
+        bool modified;
     };
     const Step steps[] = {
-        {"start", [] {}, "", false, 0, false, false, false},
-        {"a key", [&] { key('1'); }, "1", false, 0, true, false, true},
-        {"a key in the same cell", [&] { key('5'); }, "15", false, 0, true, false, true},
-        {"undo takes both keys", [&] { doc.undo(typed()); }, "", false, 0, false, true, false},
-        {"redo", [&] { doc.redo(typed()); }, "15", false, 0, true, false, true},
+        {"start", [] {}, "", false, 0, "", "", false},
+        {"a key", [&] { key('1'); }, "1", false, 0, "ввод", "", true},
+        {"a key in the same cell", [&] { key('5'); }, "15", false, 0, "ввод", "", true},
+        {"undo takes both keys", [&] { doc.undo(typed()); }, "", false, 0, "", "ввод", false},
+        {"redo", [&] { doc.redo(typed()); }, "15", false, 0, "ввод", "", true},
+        // Where a run of keys ends: after a redo, after an undo, in another cell and once the cell
+        // was left, the next key is a step of its own. The first rate tells how much an undo took.
+        {"a key after the redo", [&] { key('7'); }, "157", false, 0, "ввод", "", true},
+        {"undo takes that key alone", [&] { doc.undo(typed()); }, "15", false, 0, "ввод", "ввод",
+         true},
+        {"a key after the undo", [&] { key('8'); }, "158", false, 0, "ввод", "", true},
+        {"a key in the pressure cell", [&] { key('2', 2); }, "158", false, 0, "ввод", "", true},
+        {"undo leaves the rate as it was", [&] { doc.undo(typed()); }, "158", false, 0, "ввод",
+         "ввод", true},
+        {"a key back in the rate cell", [&] { key('3'); }, "1583", false, 0, "ввод", "", true},
+        {"a key once the cell was left",
+         [&] {
+             doc.closeEditGroup();
+             key('4');
+         },
+         "15834", false, 0, "ввод", "", true},
+        {"undo takes that last key", [&] { doc.undo(typed()); }, "1583", false, 0, "ввод", "ввод",
+         true},
+        {"a second undo takes the key before it", [&] { doc.undo(typed()); }, "158", false, 0,
+         "ввод", "ввод", true},
+        {"a third undo takes the key after the undo", [&] { doc.undo(typed()); }, "15", false, 0,
+         "ввод", "ввод", true},
         {"paste",
          [&] {
              doc.run(
@@ -73,8 +100,8 @@
                  },
                  "вставка", typed());
          },
-         "10", false, 0, true, false, true},
-        {"build", [&] { choose(CommandId::BuildCharts); }, "10", true, 0, true, false, true},
+         "10", false, 0, "вставка", "", true},
+        {"build", [&] { choose(CommandId::BuildCharts); }, "10", true, 0, buildLabel, "", true},
         {"a selection in progress",
          [&] {
              // NoUndo changes the state and marks the document modified, but adds no undo entry.
@@ -82,24 +109,25 @@
              doc.run([](AnalysisState& s, CommandContext&) { s.SelectionX1 = 5; },
                      AnalysisDocument::NoUndo);
          },
-         "10", true, 5, true, false, true},
+         "10", true, 5, buildLabel, "", true},
         {"undo drops the selection with the build", [&] { doc.undo(typed()); }, "10", false, 0,
-         true, true, true},
-        {"a command after it", [&] { choose(CommandId::BuildCharts); }, "10", true, 0, true, false,
-         true},
+         "вставка", buildLabel, true},
+        {"a command after it", [&] { choose(CommandId::BuildCharts); }, "10", true, 0, buildLabel,
+         "", true},
         {"its undo comes back to the paste, not to the selection", [&] { doc.undo(typed()); }, "10",
-         false, 0, true, true, true},
+         false, 0, "вставка", buildLabel, true},
         {"save",
          [&] {
              saved = doc.fileBytes();
              doc.markSaved(path);
          },
-         "10", false, 0, true, true, false},
-        {"redo past the saved mark", [&] { doc.redo(typed()); }, "10", true, 0, true, false, true},
-        {"undo back to it", [&] { doc.undo(typed()); }, "10", false, 0, true, true, false},
-        {"\"Новый анализ\"", [&] { doc.startNew(); }, "", false, 0, false, false, false},
-        {"open", [&] { EXPECT_FALSE(doc.open(saved.bytes, path)); }, "10", false, 0, false, false,
+         "10", false, 0, "вставка", buildLabel, false},
+        {"redo past the saved mark", [&] { doc.redo(typed()); }, "10", true, 0, buildLabel, "",
+         true},
+        {"undo back to it", [&] { doc.undo(typed()); }, "10", false, 0, "вставка", buildLabel,
          false},
+        {"\"Новый анализ\"", [&] { doc.startNew(); }, "", false, 0, "", "", false},
+        {"open", [&] { EXPECT_FALSE(doc.open(saved.bytes, path)); }, "10", false, 0, "", "", false},
         {"a selection on the opened file",
          [&] {
              // On a freshly opened file, a NoUndo change still sets the modified flag while undo
@@ -107,7 +135,7 @@
              doc.run([](AnalysisState& s, CommandContext&) { s.SelectionX1 = 5; },
                      AnalysisDocument::NoUndo);
          },
-         "10", false, 5, false, false, true},
+         "10", false, 5, "", "", true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -117,8 +145,10 @@
         EXPECT_EQ(s.Table.isEmpty() ? QString() : s.Table[0].Rate, step.firstRate);
         EXPECT_EQ(s.DiagramShown, step.diagram);
         EXPECT_EQ(s.SelectionX1, step.selection);
-        EXPECT_EQ(doc.canUndo(), step.canUndo);
-        EXPECT_EQ(doc.canRedo(), step.canRedo);
+        EXPECT_EQ(doc.canUndo(), !step.undoLabel.isEmpty());
+        EXPECT_EQ(doc.canRedo(), !step.redoLabel.isEmpty());
+        EXPECT_EQ(doc.undoLabel(), step.undoLabel);
+        EXPECT_EQ(doc.redoLabel(), step.redoLabel);
         EXPECT_EQ(doc.modified(), step.modified);
     }
     EXPECT_TRUE(saved.error.isEmpty());
